The reverb tests only ever run the engine one frame at a time through `process`. `processBlock` promises exactly the same output, but these tests never call it, so a fault that appears only when frames run as a longer stretch would pass unnoticed.

The settings these tests already render should be held to that promise over uneven block lengths. The reverbs should also be covered at both ends of their parameter ranges, and while values are still gliding, including a predelay that glides down to zero. A failure should name the first frame that differs. Existing expectations stay as they are.

Each render in these tests goes through `render`, which builds a fresh engine, prepares it and calls `process` once per frame with the same values throughout. The decay, silence, width, predelay, room and pitch-fed chamber checks therefore all describe an engine that only ever sees a stretch of one frame.

The engine has a second entry point, `processBlock`. Its contract is that before each frame the values take one smoothing step toward the targets, and the frame then runs exactly as `process` would run it. Once a step moves nothing, the rest of the block runs as one stretch. The engine's building blocks have run-wise forms for delays, all-passes and low-passes, with at most `maxRun` frames per run, and the reverbs probably use them there. Those forms are where an off-by-one in a run length would hide, and a stretch of one frame cannot reveal it.

The simplest answer would be one extra test that compares the two entry points at default values. I prefer to reuse the settings already here, because they were picked to be awkward: a predelay of a single frame, damping at 500 Hz with a tail that ends in silence, a shifter standing still, and a room with only its early taps. Each of them stresses a different limit on how long a run may be.

So I add `renderBothWays`, which renders frame by frame as today, renders the same input again in blocks through a second fresh engine, expects the two to agree, and returns the frame-by-frame output. The existing assertions then work on the same data as before, with the same tolerances. The call sites only change the function name and pass the vector itself instead of its `data()`, because the block call also needs the number of values.

For the comparison I use `isDelayedCopy` with a delay of 0. It checks both channels for equality and reports the first frame that differs along with both pairs of samples, which is more useful than a bare false from `bitIdentical`. It treats the two signed zeros as equal, which I accept, since such a difference is inaudible. It does not compare sizes, but `renderBlocks` always returns as many frames as it was given.

The block lengths matter more than their number. I take 1, then `maxRun` less one, `maxRun` itself and `maxRun` plus one, then 7, 480 and 4096, in rotation. The three around `maxRun` test the point where a stretch has to be split, the 1 and the 7 leave the write position at odd places, and the 4096 gives a long stretch. Naming `maxRun` rather than writing 64 keeps the lengths around the limit if that limit is ever changed.

As an example, take half a second of noise at 44100 Hz, which is 22050 frames. Through `render` that is 22050 separate calls of `process`. One round of the block lengths covers 4776 frames, so `renderBlocks` makes four full rounds, then the six shorter blocks once more, and finishes with one block of 2266 frames. That is 35 calls in total, and every output frame must equal its counterpart from the 22050 single calls.

In the steady case the block render starts with its values equal to the targets, so the smoothing has nothing to do and each block should run as one stretch. I also expect the values to come back unchanged. If smoothing drifted while already at its target, the sound might barely move, but the comparison of the values would show it directly.

Moving values need a different reference, because `process` does no smoothing of its own. I do not want to repeat the smoothing formula in a test, since that would pin a detail that belongs to the processor. Instead a separate engine runs one-frame blocks on silence, purely to step the values, and a plain engine then calls `process` on the real frame with the values just reached. That is the wording of the contract turned into code. Both the audio and the values at the end of each stage must match the block render.

The general glide starts at the product's defaults, goes to the top of every range and then to the bottom, with the last value, the mix, held at 1 so that the dry signal does not mask the reverb. Each stage lasts 0.2 s. With a smoothing coefficient of 0.01, the values are probably at or very near rest well before the stage ends, so the stage should cover moving values and may also catch the change to a settled stretch inside a block.

The predelay deserves its own glide. The line is bypassed below 0.001 ms and read at no less than one frame from there on, so a predelay falling to zero shortens the possible run until the line drops out. If each step covers a hundredth of the remaining distance, 20 ms falls below 0.001 ms after about a thousand frames, and a stage of 0.1 s at 48 kHz has 4800. The crossing therefore happens in the middle of the signal. A last stage targets 0.001 ms from the bypassed side.

The range-end test runs at 44100 and 96000 Hz, because delay lengths in frames depend on the rate and the other renders stay at one rate. I make no claim there about how the output should sound, nor that it has any particular energy: at the top of the ranges a long predelay may keep the start silent. The only thing that follows from the contract is that the two entry points agree, so that is all the test demands.

The width test also covers three echoes, and these go through `renderBothWays` as well. The contract is stated for the whole engine and not just for reverbs, so leaving them on the old path would need a special case with no justification. The cost is that each existing render now happens twice, which I expect to be acceptable at signal lengths of a few seconds at most.

If a check fails, the message should lead straight to the cause. `renderBothWays` adds the product id to the reported frame, the glide helper adds the stage as well, and the range-end test traces the rate and which end it was using. The glide helper uses `ASSERT` so that it stops at the first stage that differs, since everything after it would differ too.

@@ -35,6 +35,85 @@
     }
 }
 
+// Block lengths taken in turn: around the longest run the building blocks take at
+// once, odd ones that shift the blocks against the delay lines, and a long one.
+constexpr int blockLengths[] = { 1,
+                                 vesksuite::timeblocks::maxRun - 1,
+                                 vesksuite::timeblocks::maxRun,
+                                 vesksuite::timeblocks::maxRun + 1,
+                                 7,
+                                 480,
+                                 4096 };
+
+constexpr float smoothing = 0.01f;
+
+// Runs `input` through the engine's block entry in blocks of uneven length, `values`
+// gliding toward `targets` on the way.
+StereoSignal renderBlocks (TimeEngine& engine, const StereoSignal& input, const std::vector<float>& targets,
+                           std::vector<float>& values)
+{
+    std::vector<float> left, right;
+    for (const auto& frame : input)
+    {
+        left.push_back (frame.left);
+        right.push_back (frame.right);
+    }
+    std::size_t turn = 0;
+    for (std::size_t start = 0; start < input.size();)
+    {
+        const auto length = static_cast<std::size_t> (blockLengths[turn++ % std::size (blockLengths)]);
+        const auto count = std::min (length, input.size() - start);
+        engine.processBlock (left.data() + start, right.data() + start, static_cast<int> (count), targets.data(),
+                             values.data(), static_cast<int> (values.size()), smoothing);
+        start += count;
+    }
+    StereoSignal output (input.size());
+    for (std::size_t i = 0; i < output.size(); ++i)
+        output[i] = { left[i], right[i] };
+    return output;
+}
+
+// The frame-by-frame render of steady values, after checking that a fresh engine
+// gives the same frames in blocks and leaves the values where they were.
+StereoSignal renderBothWays (int id, double sampleRate, const StereoSignal& input, const std::vector<float>& values)
+{
+    auto output = render (id, sampleRate, input, values.data());
+    TimeEngine engine (id);
+    engine.prepare (sampleRate);
+    auto held = values;
+    EXPECT_TRUE (isDelayedCopy (renderBlocks (engine, input, values, held), output, 0)) << id << " in blocks";
+    EXPECT_EQ (held, values) << id;
+    return output;
+}
+
+// Glides from `start` to each of `stages` in turn, `input` running once per stage.
+// The blocks must give what `process` gives for each frame with the values that a
+// one-frame block (of another engine, on silence) has just stepped to.
+void expectGlideMatchesFrames (int id, const StereoSignal& input, const std::vector<float>& start,
+                               const std::vector<std::vector<float>>& stages)
+{
+    TimeEngine inBlocks (id), frameByFrame (id), stepper (id);
+    for (auto* engine : { &inBlocks, &frameByFrame, &stepper })
+        engine->prepare (rate);
+    auto blockValues = start;
+    auto frameValues = start;
+    for (std::size_t stage = 0; stage < stages.size(); ++stage)
+    {
+        const auto& targets = stages[stage];
+        const auto output = renderBlocks (inBlocks, input, targets, blockValues);
+        auto expected = input;
+        for (auto& frame : expected)
+        {
+            float left = 0.0f, right = 0.0f;
+            stepper.processBlock (&left, &right, 1, targets.data(), frameValues.data(),
+                                  static_cast<int> (frameValues.size()), smoothing);
+            frameByFrame.process (frame.left, frame.right, frameValues.data());
+        }
+        ASSERT_TRUE (isDelayedCopy (output, expected, 0)) << id << " stage " << stage;
+        ASSERT_EQ (blockValues, frameValues) << id << " stage " << stage;
+    }
+}
+
 class EveryReverb : public ::testing::TestWithParam<int>
 {
 };
@@ -48,7 +127,7 @@
 {
     const auto id = GetParam();
     const auto values = reverbValues (id, 1.0f, 18000.0f);
-    const auto output = render (id, rate, noiseBurst (frames (0.95), frames (0.05), 17), values.data());
+    const auto output = renderBothWays (id, rate, noiseBurst (frames (0.95), frames (0.05), 17), values);
     const auto early = energy (output, frames (0.2), frames (0.2));
     const auto late = energy (output, frames (0.7), frames (0.2));
     ASSERT_GT (late, 0.0);
@@ -67,7 +146,7 @@
 {
     const auto id = GetParam();
     const auto values = reverbValues (id, 0.15f, 500.0f);
-    const auto output = render (id, rate, noiseBurst (frames (2.5), frames (0.02), 19), values.data());
+    const auto output = renderBothWays (id, rate, noiseBurst (frames (2.5), frames (0.02), 19), values);
     for (auto i = frames (2.3); i < output.size(); ++i)
     {
         if (id == 35)
@@ -78,6 +157,36 @@
         ASSERT_EQ (output[i].left, 0.0f) << id << " frame " << i;
         ASSERT_EQ (output[i].right, 0.0f) << id << " frame " << i;
     }
+}
+
+// The ends of the ranges give the shortest and longest delays and the deepest
+// sweeps, so they bound how many frames may run at once; the rate scales them.
+TEST_P (EveryReverb, BlocksMatchFramesAtBothEndsOfTheRanges)
+{
+    const auto id = GetParam();
+    const auto descriptor = vesksuite::describeTimeProduct (id);
+    for (const auto sampleRate : { 44100.0, 96000.0 })
+    {
+        const auto input = testNoise (static_cast<std::size_t> (0.5 * sampleRate), 41);
+        for (const auto maximum : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << sampleRate << " Hz, " << (maximum ? "maxima" : "minima"));
+            auto values = rangeEndsOf (descriptor, maximum);
+            values.back() = 1.0f; // fully wet
+            renderBothWays (id, sampleRate, input, values);
+        }
+    }
+}
+
+// While values glide, each frame of a block runs with its own step of them.
+TEST_P (EveryReverb, GlidingValuesMatchFrameByFrame)
+{
+    const auto id = GetParam();
+    const auto descriptor = vesksuite::describeTimeProduct (id);
+    auto top = rangeEndsOf (descriptor, true);
+    auto bottom = rangeEndsOf (descriptor, false);
+    top.back() = bottom.back() = 1.0f; // fully wet
+    expectGlideMatchesFrames (id, testNoise (frames (0.2), 43), defaultValues (id), { top, bottom });
 }
 
 // Width 0 folds the wet signal to its mid; 2 doubles its side. Applies to every
@@ -99,7 +208,7 @@
         const auto withWidth = [&] (float width)
         {
             values[static_cast<std::size_t> (c.widthIndex)] = width;
-            return render (id, rate, input, values.data());
+            return renderBothWays (id, rate, input, values);
         };
         const auto mono = withWidth (0.0f);
         const auto normal = withWidth (1.0f);
@@ -144,7 +253,7 @@
         const auto withPredelay = [&] (float ms)
         {
             values[static_cast<std::size_t> (c.predelayIndex)] = ms;
-            return render (c.id, rate, input, values.data());
+            return renderBothWays (c.id, rate, input, values);
         };
         const auto none = withPredelay (0.0f);
         EXPECT_TRUE (bitIdentical (withPredelay (0.0009f), none)) << c.id;
@@ -158,13 +267,34 @@
     }
 }
 
+// A predelay gliding to zero passes through the one-frame read and into the bypass
+// in the middle of the signal; the last stage starts from the bypassed side.
+TEST (ReverbFrontEnd, GlidingPredelayMatchesFrameByFrame)
+{
+    struct Case
+    {
+        int id;
+        int predelayIndex;
+    };
+    const auto input = testNoise (frames (0.1), 47);
+    for (const auto c : { Case { 31, 2 }, Case { 32, 2 }, Case { 34, 4 }, Case { 35, 5 } })
+    {
+        const auto withPredelay = [&] (float ms)
+        {
+            return changed (reverbValues (c.id, 2.0f, 6500.0f), { { c.predelayIndex, ms } });
+        };
+        expectGlideMatchesFrames (c.id, input, withPredelay (0.0f),
+                                  { withPredelay (20.0f), withPredelay (0.0f), withPredelay (0.001f) });
+    }
+}
+
 // Early / Late at 0 leaves only the six early tap pairs: taps A on the left from
 // the left line at (3.1 + 4.7 k) ms for even k, taps B on the right from the left
 // line at (4.8 + 4.7 k) ms for odd k, weighted 0.24 - 0.025 k.
 TEST (RoomReverb, EarlyLateZeroGivesOnlyTheImageTaps)
 {
     const std::vector<float> values { 1.0f, 0.0f, 6500.0f, 2.5f, 0.0f, 1.0f, 1.0f };
-    const auto output = render (34, rate, impulse (frames (0.05), 1.0f, 0.0f), values.data());
+    const auto output = renderBothWays (34, rate, impulse (frames (0.05), 1.0f, 0.0f), values);
 
     double expectedLeft = 0.0, expectedRight = 0.0;
     for (int k = 0; k < 6; ++k)
@@ -193,7 +323,7 @@
 TEST (RoomReverb, EarlyLateOneGivesOnlyTheLateSection)
 {
     const std::vector<float> values { 1.0f, 1.0f, 6500.0f, 2.5f, 0.0f, 1.0f, 1.0f };
-    const auto output = render (34, rate, impulse (frames (0.05), 1.0f, 1.0f), values.data());
+    const auto output = renderBothWays (34, rate, impulse (frames (0.05), 1.0f, 1.0f), values);
     // The shortest room line is 11 ms (528 frames); nothing may come out before it.
     for (std::size_t i = 0; i < 527; ++i)
         ASSERT_EQ (energy (output, i, 1), 0.0) << "frame " << i;
@@ -206,11 +336,11 @@
 {
     const auto input = testNoise (frames (0.2), 31);
     const std::vector<float> chamber { 1.3f, 3.0f, 0.0f, 5000.0f, 0.65f, 1.4f, 0.7f };
-    const auto expected = render (31, rate, input, chamber.data());
+    const auto expected = renderBothWays (31, rate, input, chamber);
     for (float shift : { 12.0f, 0.0f, -7.0f })
     {
         const std::vector<float> pitched { shift, 3.0f, 0.0f, 5000.0f, 1.3f, 1.4f, 0.7f };
-        EXPECT_TRUE (bitIdentical (render (40, rate, input, pitched.data()), expected)) << shift;
+        EXPECT_TRUE (bitIdentical (renderBothWays (40, rate, input, pitched), expected)) << shift;
     }
 }
 
@@ -226,8 +356,8 @@
     for (float shift : { 0.0f, 12.0f })
     {
         const std::vector<float> values { shift, 2.5f, 0.8f, 6500.0f, 0.5f, 1.0f, 1.0f };
-        const auto direct = render (40, rate, input, values.data());
-        const auto delayed = render (40, rate, later, values.data());
+        const auto direct = renderBothWays (40, rate, input, values);
+        const auto delayed = renderBothWays (40, rate, later, values);
         bool same = true;
         for (std::size_t i = 0; i < input.size() && same; ++i)
             same = direct[i].left == delayed[i + lag].left && direct[i].right == delayed[i + lag].right;
@@ -251,7 +381,7 @@
         const auto measure = [&] (float shift)
         {
             const std::vector<float> values { shift, 4.0f, 0.8f, 18000.0f, 1.0f, 1.0f, 1.0f };
-            const auto output = render (40, rate, input, values.data());
+            const auto output = renderBothWays (40, rate, input, values);
             return amplitudeAt (output, false, frames (0.5), frames (0.5), c.target, rate);
         };
         EXPECT_GT (measure (c.shift), 10.0 * measure (0.0f)) << c.shift;
